The contour and surf benchmarks time a single case: a 500 x 500 grid, with 20 levels for contour. One number cannot show whether recording slows down out of proportion as the grid grows or as more levels are asked for, and contour3 and mesh are not timed at all. Please time contour and contour3 over several grid sizes and level counts, and mesh and surf over several grid sizes. Each size should show the same landscape, and results should include a grid-point rate. Keep the present 500-point, 20-level case comparable; size and level arguments in benchmark names are fine.

The two benchmarks fix everything that could vary. `Size` is 500, `pushGrid` fills exactly that many rows and columns, and the contour loop writes `levels[0] = 20` before it calls `contourWorker`. Each benchmark therefore reports one time and one `cells` counter. If tracing the level lines became quadratic in some part of its work, the single time would go up, but nothing in the output would tell that apart from a uniform slowdown.

The workers also cover only half of the commands of this kind. `contour3Worker` is declared beside `contourWorker`, and `meshWorker` beside `surfWorker`, each pair with the same signature. That signature is the existing `PlotWorkerFn` type, so one timing loop can take the worker as a parameter. I turn the contour loop into `recordLevelLines` and the surf loop into `recordSurface`, and each benchmark becomes a short function that names its command and worker.

I considered merging the two loops into one as well. They differ in what they push, in the argument count (3 against 1) and in the room they need in the list, so a merged helper would need a switch for each of these. Two loops with one purpose each are easier to read. I also prefer plain wrapper functions to benchmark templates, because the names `contourOfAGrid` and `surfOfAGrid` survive and a filter that looks for them as a substring still matches. The full names do get longer, for example `contourOfAGrid/size:500/levels:20`, so a comparison by exact name against older results has to map that name by hand.

The landscape needs care. At present `pushGrid` samples x and y at a fixed step of 0.03, so 500 points span 15 units. If I only made the point count variable, a 125-point grid would span 125 * 0.03 = 3.75 units. It would hold fewer hills and pits, and a comparison between sizes would mix a smaller grid with a simpler picture. I therefore keep the extent at 15 and derive the step as `Extent / size`.

For 500 points the step is 15.0 / 500. Both operands are exact doubles, so the division rounds to the double nearest 0.03, which is also what the literal 0.03 gives. The last column sits at 499 * 0.03 = 14.97 under both the present and the new formula, so the 500-point case records the same values. For 125 points the step is 0.12 and the last column sits at 124 * 0.12 = 14.88, so the coarse grid shows the same landscape with fewer samples.

The sizes are 125, 250 and 500, and the level counts are 10, 20 and 40. Doubling at each step makes the growth easy to read, and both series contain the present case. I stop at 500 points per side because that is the largest grid the present setup is used with, and larger ones might need a bigger engine block. The product of both series gives nine contour runs and nine contour3 runs. That takes longer than today, but it shows whether the cost of a level depends on the grid size. The surface commands take no levels, so they get three runs each.

Raw times over different sizes are awkward to compare, so each run also reports items processed, with one item per grid point. One recording covers 15,625 points at 125 per side, 62,500 at 250 and 250,000 at 500. For the surfaces, work proportional to the grid gives a roughly constant rate, apart from cache effects, and a rate that falls steeply needs a look. For level lines the rate is only a guide: visiting the grid grows with the number of points, while the length of a smooth line grows with the points per side. The `cells` counter stays, since it says how much output a run produced.

List capacity is the other thing that depends on the size. The surf list has `Size * Size * 8` cells, which is 2,000,000. Scaling that down with the grid would also shrink whatever slack is left for the fixed part of the record and the marker of an empty list. I keep the capacity of the largest grid for every size, so a small run cannot fail for a reason the large one does not have. The level-line list keeps its 1 << 24 cells. I expect that to hold 40 levels with a third coordinate for contour3, and likewise I expect a mesh to fit where a surf does, but both have to be checked by running the benchmarks.

Failures must stay visible. A worker that returns nonzero still ends the run through `SkipWithError`, now with the command passed to the helper, so contour and surf keep their present texts and the two new commands report their own names. A failed push still reports `push`. An overflow at 40 levels would therefore appear as a skipped run marked as an error and not as a misleading time.

There is no separate test to write for a benchmark, but a first run should confirm a few things. None of the 24 runs should be skipped, and the `cells` counter at size 500 with 20 levels should equal what contour reports today, as should the one for surf at size 500. The file's opening comment names one grid and two commands, which stops being true, so it has to describe the sweeps instead.

@@ -1,5 +1,6 @@
-// Level lines and surfaces of a 500 x 500 grid recorded into a display list:
-// contour with 20 levels, and surf.
+// Level lines and surfaces of square grids recorded into a display list:
+// contour and contour3 over grid sizes and numbers of levels, mesh and surf
+// over grid sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int Size = 500;
+// Points per side of the largest grid, and the length of a side in the
+// landscape's own units, the same for every grid.
+constexpr int LargestSize = 500;
+constexpr double Extent = 15;
 
 // An engine, a list and a subplot to record into; the grid's values on top
 // of the stack before each call.
@@ -26,13 +30,15 @@
   }
   ~Bench() { freeEngineBlock(block); }
   // A landscape of several hills and pits: closed and open lines alike.
-  bool pushGrid() {
+  // A smaller grid samples the same landscape more coarsely.
+  bool pushGrid(int size) {
     double* z = nullptr;
-    if (pushDoubleMatrix(ctx, Size, Size, &z, nullptr) != 0) return false;
-    for (int i = 0; i < Size; i++) {
-      for (int j = 0; j < Size; j++) {
-        double x = j * 0.03, y = i * 0.03;
-        z[i * Size + j] = std::sin(x) * std::cos(y) + 0.3 * std::sin(2.3 * x + 1.1 * y);
+    if (pushDoubleMatrix(ctx, size, size, &z, nullptr) != 0) return false;
+    const double step = Extent / size;
+    for (int i = 0; i < size; i++) {
+      for (int j = 0; j < size; j++) {
+        double x = j * step, y = i * step;
+        z[i * size + j] = std::sin(x) * std::cos(y) + 0.3 * std::sin(2.3 * x + 1.1 * y);
       }
     }
     return true;
@@ -47,48 +53,84 @@
   PlotTarget target;
 };
 
-void contourOfAGrid(benchmark::State& state) {
+// Times a worker that traces level lines; the arguments of a run are the
+// grid's points per side and the number of levels.
+void recordLevelLines(benchmark::State& state, const char* command, PlotWorkerFn worker) {
+  const int size = int(state.range(0));
   Bench b(int64_t(1) << 24);
   for (auto _ : state) {
     state.PauseTiming();
     b.fill = 0;
     double* levels = nullptr;
-    bool pushed = b.ctx && b.pushGrid() && pushEmptyMatrix(b.ctx) == 0 &&
+    bool pushed = b.ctx && b.pushGrid(size) && pushEmptyMatrix(b.ctx) == 0 &&
                   pushDoubleMatrix(b.ctx, 1, 1, &levels, nullptr) == 0;
     if (!pushed) {
       state.SkipWithError("push");
       break;
     }
-    levels[0] = 20;
+    levels[0] = double(state.range(1));
     state.ResumeTiming();
-    if (contourWorker(b.ctx, 3, &b.target) != 0) {
-      state.SkipWithError("contour");
+    if (worker(b.ctx, 3, &b.target) != 0) {
+      state.SkipWithError(command);
       break;
     }
     benchmark::DoNotOptimize(b.list.data());
   }
   state.counters["cells"] = b.fill;
+  state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
 }
-BENCHMARK(contourOfAGrid)->Unit(benchmark::kMillisecond);
 
-void surfOfAGrid(benchmark::State& state) {
-  Bench b(int64_t(Size) * Size * 8);
+void contourOfAGrid(benchmark::State& state) { recordLevelLines(state, "contour", contourWorker); }
+BENCHMARK(contourOfAGrid)
+    ->ArgNames({"size", "levels"})
+    ->ArgsProduct({{125, 250, LargestSize}, {10, 20, 40}})
+    ->Unit(benchmark::kMillisecond);
+
+void contour3OfAGrid(benchmark::State& state) {
+  recordLevelLines(state, "contour3", contour3Worker);
+}
+BENCHMARK(contour3OfAGrid)
+    ->ArgNames({"size", "levels"})
+    ->ArgsProduct({{125, 250, LargestSize}, {10, 20, 40}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times a worker that records a surface; the argument of a run is the grid's
+// points per side. The list has room for the largest grid at every size.
+void recordSurface(benchmark::State& state, const char* command, PlotWorkerFn worker) {
+  const int size = int(state.range(0));
+  Bench b(int64_t(LargestSize) * LargestSize * 8);
   for (auto _ : state) {
     state.PauseTiming();
     b.fill = 0;
-    if (!b.ctx || !b.pushGrid()) {
+    if (!b.ctx || !b.pushGrid(size)) {
       state.SkipWithError("push");
       break;
     }
     state.ResumeTiming();
-    if (surfWorker(b.ctx, 1, &b.target) != 0) {
-      state.SkipWithError("surf");
+    if (worker(b.ctx, 1, &b.target) != 0) {
+      state.SkipWithError(command);
       break;
     }
     benchmark::DoNotOptimize(b.list.data());
   }
   state.counters["cells"] = b.fill;
+  state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
 }
-BENCHMARK(surfOfAGrid)->Unit(benchmark::kMillisecond);
+
+void meshOfAGrid(benchmark::State& state) { recordSurface(state, "mesh", meshWorker); }
+BENCHMARK(meshOfAGrid)
+    ->ArgName("size")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(LargestSize)
+    ->Unit(benchmark::kMillisecond);
+
+void surfOfAGrid(benchmark::State& state) { recordSurface(state, "surf", surfWorker); }
+BENCHMARK(surfOfAGrid)
+    ->ArgName("size")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(LargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
